If the current node has been closed, for example with the minus key, clicking it does nothing, and the user has to select another node first. A click on the closed current node should open it again. A click on an open one must not close it.

On release, once the last button is up, the code calls expandSingle only if currentIndex() differs from beforePress_, the index saved at the first press. That covers a click that moves the selection. It misses the node that is already current but closed, which can happen because QTreeView collapses the current item on the minus key, and because a program can call collapse(). A click on that node leaves the index unchanged, so the comparison fails and the node stays closed. The tree has no expand buttons, so the mouse offers no direct way to reopen it.

I keep the existing branch for a changed index and add a second case for an unchanged one. Simply dropping the comparison would be shorter, but then a click on the empty area below the rows would also open the current node. I therefore require that indexAt(e->pos()) equals the current index. Toggling is the other obvious choice, but the first release of a double-click would then close an open node. Passing the same index as previous and current to expandSingle leaves nothing to close, so this path only opens.

Take A as current and closed, with children. Pressing and releasing on A gives beforePress_ == A and currentIndex() == A, so today nothing happens. With the new check, indexAt returns A, expandSingle(A, A) runs and A opens. If the release falls on empty space instead, indexAt returns an invalid index, which does not equal A, and A stays closed.

The position is checked at release only, so a press on empty space that ends over A also opens A, which I consider harmless. The check applies to whichever button was used, just like the existing branch. A test should collapse the current node, click it and expect it to be expanded, then click again and expect it to remain so. It should also click empty space with the node closed and expect no change. The overview comment at the top has to mention this third path.

@@ -3,7 +3,8 @@
  * disclosure indicator no area and lets the arrow keys step into children. The view opens the new
  * current node and closes the nodes it leaves. A keyboard change acts at once in currentChanged. A
  * mouse change waits until every button is up and then compares the current index with the one
- * saved at the first press. Both paths end in expandSingle.
+ * saved at the first press. A click on the node that was already current opens it again if it had
+ * been closed in the meantime. All three paths end in expandSingle.
  */
 #include "ui/node_tree.h"
 
@@ -106,7 +107,15 @@
     // Nothing happens until the last button is up; a release with no recorded press is ignored.
     if (!buttonHeld_ || e->buttons() != Qt::NoButton) return;
     buttonHeld_ = false;
-    if (currentIndex() != beforePress_) expandSingle(beforePress_, currentIndex());
+    const QModelIndex now = currentIndex();
+    if (now != beforePress_) {
+        expandSingle(beforePress_, now);
+        return;
+    }
+    // The current node may have been closed by a key or by the program. There is no expand button,
+    // so a click on the node itself opens it again; a click on the empty area does not. With the
+    // same node as previous and current, expandSingle closes nothing, so a double-click is safe.
+    if (indexAt(e->pos()) == now) expandSingle(now, now);
 }
 
 void NodeTree::expandSingle(const QModelIndex& previous, const QModelIndex& current) {
